When an import in the main program sits below the main program's own top-level code, the compiler refuses it and names the module whose top-level code is the problem. If that module is only reached through other modules, the message names a module the main program may never mention, while the error line points at the import of a different one. The user then has to search the imported modules to see the connection. In that case the message should also tell how the import on that line leads to the named module. Messages for directly imported modules should stay as they are.

The refusal in ModuleCodeInImportOrder is raised when visiting one of the main program's imports adds blocks to order and that import stands on a later line than firstCode. It takes order.back(), looks up its ModuleCodeBlock and puts runs.ModuleName in the text, while Pos.Line is set to import->Line. These two facts agree only when the imported module has code of its own.

The walk places a module after every module it imports, so if the imported module has a block, that block comes last and is the one named. If the imported module has no block, the last one belongs to some module further down. The message is still correct then, but it names a module that need not appear on the line it points at, and nothing in the text connects the two.

Take a main program whose first top-level code is on line 5 and which has import app on line 9. Suppose app only imports board, board only imports sensors, and only sensors has code that runs. Today the error is on line 9 and reads "module 'sensors' has top-level code, which runs when the program starts, before the main program's own top-level code (line 5); move the import above that code". The user finds import app on line 9 and no sensors. With the new lines the same text ends with " (line 9 imports 'app', which imports 'board', which imports 'sensors')". If line 9 is import sensors instead, the chain is empty and the message is the same as today, character for character.

The walk already knows the answer at the moment it pushes a module, because the module on top of the stack is the one importing it. What is missing is a record that survives until the refusal, since the stack is empty again once visit returns. I keep a map from each imported module to the module it was first reached from, filled exactly where visited accepts a new name. Following that map upwards from runs.ModuleName gives the path in reverse, so the helper collects the names and writes them from the imported module downwards.

I considered simply naming import->Module instead of the module with the code. That would match the line, but it would say that app has top-level code, which is false, and it would hide the module the user may want to change. Naming only the direct importer would also fall short, because in the example board does not appear in the main program either. A second search through the modules after the refusal would also work, but it would repeat the walk and could find a different path from the one that placed the block.

The upward loop has to terminate even when modules import each other. It does, because a name gets an entry only when visited accepts it for the first time, and its importer was accepted before it. The entries therefore form trees, and a module visited as a root has no entry. The refusal fires only when order grew during this visit, so the named module was reached under import->Module and the loop ends there. The helper still returns an empty note if an importer is missing, so an unexpected gap costs only the explanation and not the error itself. When two modules both import sensors, the note gives the path the walk took first, which is a true path even if it is not the only one.

I put the note at the end of the message rather than after the module's name. The existing sentence stays whole, so a test that looks for it as a part of the error still matches, even for an indirect import. A test that compares the whole text for an indirect import would need the longer ending; whether one exists still has to be checked. The order of the blocks, the condition for refusing and the reported line do not depend on the new map.

Tests should pin down three cases: the direct import with its text unchanged, one module in between, and two modules in between so that the order of the names is checked. A fourth is worth having, where the imported module has code of its own as well as importing another module with code. There the imported module is the one named, so no path should follow.

@@ -4,6 +4,8 @@
 #include "irgen/ModuleCode.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "irgen/Generator.h"
@@ -20,6 +22,27 @@
   StoresConstant,  // stores a value the compiler computed
   Runs,            // computes at run time
 };
+
+// The module each imported module was first reached from, by name.
+using FirstImporters = std::unordered_map<std::string, std::string>;
+
+// How the main program's import of `root` on line `line` leads to `module`,
+// as the end of a message; "" when `module` is the one imported there.
+std::string ImportChainNote(const FirstImporters& importers, const std::string& root, const std::string& module,
+                            std::int32_t line) {
+  // Gathered from `module` up to `root`, written the other way round.
+  std::vector<const std::string*> chain;
+  for (const std::string* at = &module; *at != root;) {
+    const auto importer = importers.find(*at);
+    if (importer == importers.end()) return "";
+    chain.push_back(at);
+    at = &importer->second;
+  }
+  if (chain.empty()) return "";
+  std::string note = " (line " + std::to_string(line) + " imports '" + root + "'";
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) note += ", which imports '" + **at + "'";
+  return note + ")";
+}
 
 } // namespace
 
@@ -113,6 +136,8 @@
   // Depth first along the imports, as Python runs them: a module's code
   // after the code of every module it imports, each module once.
   std::unordered_set<std::string> visited;
+  // Kept for the refusal below; a module visited as a root has no entry.
+  FirstImporters importers;
   std::vector<std::pair<const std::string*, std::size_t>> stack;
   auto visit = [&](const std::string& root) {
     if (!visited.insert(root).second) return;
@@ -122,7 +147,10 @@
       ProgramNode* const* tree = modules.find(name);
       if (tree != nullptr && stack.back().second < (*tree)->Imports.size()) {
         const std::string& imported = (*tree)->Imports[stack.back().second++]->Module;
-        if (visited.insert(imported).second) stack.emplace_back(&imported, 0);
+        if (visited.insert(imported).second) {
+          importers.emplace(imported, name);
+          stack.emplace_back(&imported, 0);
+        }
         continue;
       }
       if (auto* own = State.ModuleImportCopies.find(name))
@@ -148,12 +176,15 @@
     const std::size_t before = order.size();
     visit(import->Module);
     if (firstCode != nullptr && import->Line > firstCode->Line && order.size() != before) {
+      // The module with the code may be one this import only leads to: the
+      // message then ends with the imports in between.
       const ModuleCodeBlock& runs = State.ModuleCodeBlocks.at(order.back());
       Pos.Line = import->Line;
       throw UserError("module '" + runs.ModuleName +
                       "' has top-level code, which runs when the program starts, before the main program's "
                       "own top-level code (line " + std::to_string(firstCode->Line) +
-                      "); move the import above that code");
+                      "); move the import above that code" +
+                      ImportChainNote(importers, import->Module, runs.ModuleName, import->Line));
     }
   }
   for (const auto& [name, tree] : modules) visit(name);
